The analysis scaling benchmark measures lineage, the individual detectors and the detector runner once per project size. On a shared machine, one unlucky run distorts a figure, and the only way to get a steadier one is to start the program again and compare by hand.

Add a `--repeat N` option that runs each of these timed steps N times per size on the same generated project and reports the run with the least CPU time. The output should say when figures come from repeated runs. A missing or zero count should give a usage message. Without the option, output stays as it is.

Each timed step follows the same pattern today: take `Clock::now()`, call the code once, then read `seconds_since`. The lineage step does this with `t0`, each detector with `t`, and the runner with `t1`. The single sample goes straight to `printf`, and `lin` and `det` are also stored in `times`. If something else on the machine disturbs that one call, the disturbance becomes the reported figure. CPU time suffers less than wall time, but cold caches and contention with neighbours still affect it.

The command line offers no help with this. Every argument goes through `std::stoul` into `sizes`, so `--repeat 3` throws `std::invalid_argument` on the first word and the program ends. Passing the same size several times is a poor substitute, because each entry in `sizes` is treated as a separate project with its own block of output. Generation would then be paid again each time, and the closing comparison, which probably expects exactly two entries in `times`, would be lost.

I therefore want the repetition inside each size, around each timed step. A small template, `fastest_of`, takes the count and a callable, times each call separately and returns one `Elapsed`. I prefer this to three hand-written loops because the selection rule then exists in one place. I choose the fastest run over the mean because interference mostly adds time, so the smallest sample is usually the closest to the cost of the code itself. A mean would carry every disturbance into the result.

The selection is by CPU time, and the wall time comes from the same run. Suppose three lineage runs take 1.20, 1.05 and 1.10 CPU seconds, with wall times of 1.9, 1.6 and 1.3. The present code runs once and would print 1.20 and 1.9. With `--repeat 3`, the line shows 1.05 and 1.6. Taking the minimum of each column separately would give 1.05 and 1.3, a pair that no run produced, and comparing the two columns would then be misleading.

Repeating is only fair if each run does the same work. `detect_all` is called with its reset argument set to true, so a later run should replace the rows of the earlier one, and `run_all_detectors` empties the findings table before it fills it. Later runs do have old rows to clear, which the first run does not, so they carry slightly more work. Since the minimum is kept, this can only hide a little of the benefit of warm caches. The printed row and finding counts come from the last run, and I expect them to be equal across runs because the project does not change in between.

The default has to stay comparable with figures people already have. With a count of 1, `fastest_of` makes one call and returns its times, and the extra line announcing the repeated runs is not printed. For the runner I keep assigning to a variable outside the timed call, so freeing the findings is still not measured on a single run. On later runs, the assignment frees the previous vector inside the timed section, which should be small next to the detectors themselves.

For arguments, the option may come before, between or after the sizes, and `--repeat 3` alone still uses 10000 and 100000. A count of zero would print zeros for steps that never ran, so it gets the usage line on standard error and exit status 2, as does `--repeat` as the last word. This check happens before `mkdtemp`, so no temporary directory is left behind. A count that is not a number still throws from `std::stoul`, exactly as a bad size does.

A check of this should pin down a few things. Without the option, the output should have the same lines as before. With `--repeat 3 1000`, there should be one block with the line about three runs, and its row and finding counts should match those of a single run at that size. `--repeat 0` and a trailing `--repeat` should both exit with status 2. The timings themselves vary from run to run, so no test should assert them.

@@ -1,6 +1,7 @@
 // Lineage layer 1 and the quality detectors on synthetic projects of two
-// sizes (synthetic_project.hpp). Usage: bench_analysis_scaling [objects...]
-// (default 10000 100000); 20 MB of VBA at 100,000 objects.
+// sizes (synthetic_project.hpp). Usage: bench_analysis_scaling [--repeat N]
+// [objects...] (default 10000 100000, one run); 20 MB of VBA at 100,000 objects.
+// --repeat N runs each timed step N times and prints the run with the least CPU time.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +23,20 @@
 using namespace tarnwick;
 using namespace bench;
 
+// Calls fn `repeat` times and returns the times of the run that used the least CPU. Both figures
+// come from that one run, so they can be compared with each other. repeat must be above zero.
+template <class F>
+static Elapsed fastest_of(size_t repeat, F&& fn) {
+  Elapsed best{};
+  for (size_t r = 0; r < repeat; ++r) {
+    auto t = Clock::now();
+    fn();
+    Elapsed e = seconds_since(t);
+    if (r == 0 || e.cpu < best.cpu) best = e;
+  }
+  return best;
+}
+
 // Times lineage detection and the quality detectors on generated projects, one size after another,
 // in CPU and wall seconds. Each project is generated and migrated outside the timed sections;
 // lineage then runs on the path, and the detectors run on a connection opened afterwards. The
@@ -29,7 +44,19 @@
 // writes. The lineage and runner times of each size are kept for the final ratio.
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+  size_t repeat = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--repeat") {
+      sizes.push_back(std::stoul(arg));
+      continue;
+    }
+    // Zero runs would print zeros for work that never ran, so the count is refused like a missing one.
+    if (i + 1 == argc || (repeat = std::stoul(argv[++i])) == 0) {
+      std::fprintf(stderr, "usage: bench_analysis_scaling [--repeat N] [objects...]\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {10000, 100000};
   std::string tmpl = (std::filesystem::temp_directory_path() / "tw_bench_XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
@@ -42,10 +69,11 @@
     storage::migrate_twproj(path, quiet);
     std::printf("%zu objects, %.1f MB of VBA                 cpu s    wall s\n", g.objects,
                 static_cast<double>(g.vba_bytes) / 1e6);
+    if (repeat > 1) std::printf("  fastest of %zu runs, by cpu time\n", repeat);
 
-    auto t0 = Clock::now();
-    auto stats = lineage::detect_all(path, true, false, quiet);
-    Elapsed lin = seconds_since(t0);
+    // The reset argument is true, so a repeated run replaces the rows of the one before.
+    lineage::DetectionStats stats;
+    Elapsed lin = fastest_of(repeat, [&] { stats = lineage::detect_all(path, true, false, quiet); });
     std::printf("  lineage layer 1              %8.2f  %8.2f  (%lld rows)\n", lin.cpu, lin.wall,
                 static_cast<long long>(stats.io_rows_inserted));
 
@@ -53,14 +81,12 @@
     // These runs show which detector costs the most; their findings are only counted, and their
     // times do not enter the closing ratio.
     for (const auto& d : analysis::ALL_DETECTORS()) {
-      auto t = Clock::now();
-      size_t found = d.run(db).size();
-      Elapsed e = seconds_since(t);
+      size_t found = 0;
+      Elapsed e = fastest_of(repeat, [&] { found = d.run(db).size(); });
       std::printf("    %-26s %8.2f  %8.2f  (%zu findings)\n", d.name.c_str(), e.cpu, e.wall, found);
     }
-    auto t1 = Clock::now();
-    auto all = analysis::run_all_detectors(db, false, quiet);
-    Elapsed det = seconds_since(t1);
+    std::vector<analysis::Finding> all;
+    Elapsed det = fastest_of(repeat, [&] { all = analysis::run_all_detectors(db, false, quiet); });
     std::printf("  detect (runner, with writes) %8.2f  %8.2f  (%zu findings)\n", det.cpu, det.wall, all.size());
     times.emplace_back(lin, det);
   }
